The fixtures command accepts a matchday count below the full double round robin, but our shared round robin check looks at hardly anything in such a league. It stops before comparing any pairings, so a short season in which two teams meet twice too early would pass. Please hold shortened seasons to the same rules as full ones: no game twice, and a return game with swapped venues exactly half a season later, if the season lasts that long. Cover seasons that end within, at and after the first half, including an odd team count.

checkRoundRobin is meant to prove that a league holds a proper double round robin. Its row loop fills games, a map from (home, away) to the matchday. The code after the loop then compares the number of games and looks up the return game for each entry. Before that comparison stands `if (l.roundCount < 2 * half) return;`. A league with even one matchday fewer than the double round robin therefore leaves the function without any look at who meets whom.

The consequence is easy to show with six teams and seven matchdays. A half then takes five matchdays, so the condition reads 7 < 10 and the function returns. Suppose the list had slot 1 at home to slot 2 on matchday 1 and slot 2 at home to slot 1 on matchday 3. That breaks the rule in the function's own comment that each pair meets once within a half, yet nothing after the loop objects. The same list would fail in a full season, because the return game is expected on matchday 6.

The early return is there for a reason: the present comparison cannot run on a short season. It expects n * (n - 1) games, which a short season does not have, and games.at() throws as soon as a return game is missing. I could keep the return and write a separate check for short seasons, but then two functions would describe the same rule. I prefer to state the rule so that it fits both lengths, and to mention the shortened case in the comment above the function.

The count becomes std::min(l.roundCount, 2 * half) * l.rowCount(). For a full season this is the old number: 18 teams over 34 matchdays give 34 * 9 = 306, which equals 18 * 17. A league longer than the double round robin is capped at 2 * half, so it also keeps its former expectation. For six teams and seven matchdays the count is 7 * 3 = 21. Since the map is keyed by home and away slot, a game listed twice with the same venues leaves fewer entries than that, and the comparison fails.

For the return games I compute the matchday on which each one belongs: day + half in the first half, day - half in the second. If that matchday lies past l.roundCount, the reversed game must be absent from the map; otherwise it must be present on exactly that day. In the bad list above, the game of matchday 1 expects its return on matchday 6 and finds 3, so the check now fails. In a correct list, matchday 6 holds that return game, while the games of matchday 3 have no return, because matchday 8 does not exist. The absence check matters most when the season ends within the first half, since there it is what catches a pair meeting again with swapped venues.

I use find() instead of at(), so that a missing return game fails through QVERIFY and does not throw an exception out of the test. No check for full seasons becomes weaker: there the expected matchday always exists, so the presence and the day are both still required.

The stricter function needs leagues that reach it, so I add a data-driven test beside moreMatchdaysThanTheDoubleRoundRobin. Its rows take six teams over 1, 3, 5, 7 and 9 matchdays, which covers the inside of the first half, its exact end, and both an early and a late stop in the second half. Five teams over seven matchdays cover an odd count, where League documents that a half takes as many matchdays as there are teams. Two teams over one matchday cover the smallest league. Each row writes its own file name, because the command refuses to replace existing pairings without --force.

The test fixes the seed at 11 so that a failure can be repeated, and it compares teamCount and roundCount before it checks the list. I do not compare a short season with a longer one drawn from the same seed. The command probably yields the same opening matchdays, but that would be a further promise, and the round robin rule does not need it. I also leave the printed text alone, since this test is about the pairings.

@@ -26,7 +26,8 @@
 
 // Every matchday of the league holds n / 2 rows without goals, no slot
 // twice, and within each half of the season every pair meets once; the
-// second half has every game of the first with the venues swapped.
+// second half has every game of the first with the venues swapped. A league
+// with fewer matchdays holds such a list up to its last matchday.
 void checkRoundRobin(const League &l)
 {
     const int n = l.teamCount;
@@ -45,12 +46,17 @@
                 games[{m.teamA, m.teamB}] = j;
         }
     }
-    if (l.roundCount < 2 * half)
-        return;
-    QCOMPARE(int(games.size()), n * (n - 1));
+    QCOMPARE(int(games.size()), std::min(l.roundCount, 2 * half) * l.rowCount());
     for (const auto &[pair, day] : games) {
-        const int back = games.at({pair.second, pair.first});
-        QCOMPARE(back, day <= half ? day + half : day - half);
+        const int backDay = day <= half ? day + half : day - half;
+        const auto back = games.find({pair.second, pair.first});
+        if (backDay > l.roundCount) {
+            // The season ends before the return game.
+            QVERIFY(back == games.end());
+            continue;
+        }
+        QVERIFY(back != games.end());
+        QCOMPARE(back->second, backDay);
     }
 }
 
@@ -68,6 +74,8 @@
     void reshapesAnExistingLeague();
     void refusesToShrinkOverEntries();
     void moreMatchdaysThanTheDoubleRoundRobin();
+    void fewerMatchdaysThanTheDoubleRoundRobin_data();
+    void fewerMatchdaysThanTheDoubleRoundRobin();
     void badArguments_data();
     void badArguments();
     void unreadableOrUnwritableLeague();
@@ -338,6 +346,34 @@
             QCOMPARE(l.match(j, k), l.match(j - 34, k));
     for (int k = 1; k <= 9; ++k)
         QCOMPARE(l.match(18, k), (Match{l.match(1, k).teamB, l.match(1, k).teamA, -1, -1}));
+}
+
+void TestFixturesCommand::fewerMatchdaysThanTheDoubleRoundRobin_data()
+{
+    QTest::addColumn<int>("teams");
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("one matchday") << 6 << 1;
+    QTest::newRow("within the first half") << 6 << 3;
+    QTest::newRow("the first half") << 6 << 5;
+    QTest::newRow("into the second half") << 6 << 7;
+    QTest::newRow("one matchday short") << 6 << 9;
+    QTest::newRow("odd team count") << 5 << 7;
+    QTest::newRow("two teams") << 2 << 1;
+}
+
+void TestFixturesCommand::fewerMatchdaysThanTheDoubleRoundRobin()
+{
+    QFETCH(int, teams);
+    QFETCH(int, rounds);
+    // A file of its own for every row: a filled league is not replaced.
+    const QString file = m_dir.filePath(QStringLiteral("kurz_%1_%2.T98").arg(teams).arg(rounds));
+    const Run r = runTabulon({"--fixtures", QStringLiteral("--teams=%1").arg(teams),
+                              QStringLiteral("--rounds=%1").arg(rounds), "--seed=11", file});
+    QCOMPARE(r.exitCode, 0);
+    const League l = load(file);
+    QCOMPARE(l.teamCount, teams);
+    QCOMPARE(l.roundCount, rounds);
+    checkRoundRobin(l);
 }
 
 void TestFixturesCommand::badArguments_data()
